When a scenario goes over the loader's limits, the error pages name only the file. They do not say which line is over 94 bytes, how long it is, or how many other lines have the same fault. For a file with too many lines they do not say how many it has. The game then ends, so an author with several overlong lines has to find and fix them one failed start at a time. The pages should point at the line at fault and give these figures. What the store holds after a limit must stay as it is, and a file refused unread for its size keeps its present report.

A limit in FillStore is the harshest answer the loader gives. FailOverlongScenario shows three pages, sleeps for 5, 3 and 5 seconds, and then calls coreHooks.endGame. The author gets one look at the fault before the game is gone, so those pages should carry everything needed to repair the file.

Today they carry very little. The first page has a fixed message and fileName as its detail, and the other two are fixed texts. FillStore does know where it stopped: for LineTooLong it leaves the index of the cut line in lineCount. LoadScenarioBytes looks only at the returned ScenarioLimit and drops that index.

The pages also point at the wrong place. ReportTextProblem and CheckBlockBalance move programCounter onto the line at fault while they report, because the page takes its position from there. FailOverlongScenario does not, so its pages point at whatever line the counter was on before the load. During a jump between scenarios that is probably a line of the previous file, next to the name of the new one.

Pointing at the line is the easy half. The other half is that FillStore returns at the first violation, so nobody knows the full length of that line or whether more lines are too long. The store is cut at 94 bytes and cannot answer either question afterwards. The figures have to come from the text itself, read to its end.

I could measure in a second pass inside LoadScenarioBytes, run only after a failure. That pass would need the same text-mode reading, the same handling of packed bytes and the same tab rule as FillStore, and two copies of those rules can drift apart. If they did, the page would give a length that the loader does not use. I prefer to measure in the existing loop, just after the tab test, where each byte is already in its final form.

So the loop hands each byte that counts to a small ScenarioMeasure. It counts the lines, the lines over kMaxLineBytes and the whole length of the first such line, and it also keeps the limit that was met. Once a limit is set, the loop goes on to the end of the text but writes nothing more to the store. The first limit still decides the result, as the early return does now.

FillStore with one argument has to keep working as it is, since the scenario checker and the author loop both call it and switch on its result. The header cannot change either. The measuring version therefore becomes an overload in the unnamed namespace, and the public function calls it with a measure that it throws away. LoadScenarioBytes calls the overload directly because it needs the figures.

The state of the store after a limit must not change. The assignments to lineCount and filledLines stay where they are, and only the return after each becomes an assignment to the limit. The check at the top of the loop body then skips every later byte before it can reach a buffer, so j and c stay frozen. After the loop the function returns the limit before it ends the last line or normalises labels, so those steps still run only for a text that fits.

Take a file start.txt whose first line is "A", whose second line is 120 letters and whose third is 100 letters. Today FillStore stops at the 95th byte of the second line with lineCount 1, and the first page has the detail "start.txt". With the change lineCount is still 1, but the measure ends with two long lines and a first length of 120. The pages point at index 1, and the detail reads "start.txt の 2 行目: 120 文字（超過は全部で 2 行）".

For the other limit, take a file with 5200 line feeds. Today the fill stops at the 4500th feed with lineCount 4500, and again only the name appears. With the change the pages point at index 4500, which is the first line past the 4500 allowed, and the detail says the file has 5201 lines. That number includes the empty line after the last feed, which agrees with how the store splits a text. A file with exactly 4500 feeds therefore shows 5201's counterpart, 4501, and not a figure that seems to be within the limit.

The length is given in 文字 because the second page already states the limit as 94 half-width or 47 full-width characters, so the two numbers can be compared directly. Tabs are not in the count, since the loader drops them before they take up room. When only one line is too long, the total in brackets is left out because it would say nothing new.

The file refused by ReadGameFileLimited needs separate thought. None of it has been read, so there is no line to point at and no count to give. It goes through the same three texts with the counter's present value and the bare file name, which is exactly its report today. Those texts currently stand in two places, so I put them in one function that both callers use.

FailOverlongScenario keeps the counter on the faulty line for all three pages, because a number that changed between pages of one report would mislead. It restores the counter before calling endGame, so the orderly end of the game sees the value it sees now. The order of the pages, the pauses and the result 0 do not change.

A test should pin the boundary: a line of 94 bytes loads, and one of 95 fails with the length 95. It should check that tabs do not add to the length, that the two-line example reports 120 and 2, and that the 5200-feed file reports 5201. It should also compare the lines, lineCount and filledLines left after each limit with the present values, especially when more text follows the fault. Finally it should check that programCounter is back at its old value when endGame runs.

@@ -4,8 +4,10 @@
  * converts UTF-8 to CP932. It then hands the bytes through LoadScenarioBytes to FillStore, which
  * unscrambles packed bytes, drops tabs, splits lines, appends two empty lines and normalises
  * number labels. A limit hit in FillStore becomes three error pages and the end of the game.
- * ReportTextProblem and CheckBlockBalance move programCounter onto the line at fault only for the
- * report, so the page points there, and restore it afterwards.
+ * Those pages also say how far the file goes over, so the text is measured to its end even though
+ * the store stops filling at the limit.
+ * ReportTextProblem, CheckBlockBalance and FailOverlongScenario move programCounter onto the line at
+ * fault only for the report, so the page points there, and restore it afterwards.
  */
 #include "core/scenario_store.h"
 
@@ -58,12 +60,38 @@
 
 namespace {
 
+// How a scenario text stands against the store's limits. It is given every byte that counts (tabs
+// do not), up to the end of the text, so its figures also cover what the store has no room for.
+struct ScenarioMeasure {
+  ScenarioLimit limit = ScenarioLimit::None;  // the first limit met, which ends the filling
+  int lines = 1;           // the line after the last line feed included, even when it is empty
+  int longLines = 0;       // lines of more than kMaxLineBytes bytes
+  int firstLongBytes = 0;  // the whole length of the first of them
+  int lineBytes = 0;       // the bytes so far of the line being read
+
+  void Take(unsigned char b) {
+    if (b == '\n') {
+      ++lines;
+      lineBytes = 0;
+      return;
+    }
+    ++lineBytes;
+    // Counted once per line, at the first byte too many.
+    if (lineBytes == kMaxLineBytes + 1) ++longLines;
+    // Follows the first long line to its end; a second one has raised longLines to 2 by now.
+    if (longLines == 1 && lineBytes > kMaxLineBytes) firstLongBytes = lineBytes;
+  }
+};
+
 // The three pages of a read that went past the store's limits, the pauses
-// between them, and the end of the game.
-void FailOverlongScenario(std::string_view fileName, const char* first, const char* second,
+// between them, and the end of the game.  The pages point at the line of
+// index `line`; the detail belongs to the first one.
+void FailOverlongScenario(int line, std::string_view detail, const char* first, const char* second,
                           const char* third) {
   Platform& platform = GetPlatform();
-  ReportError(first, fileName);
+  const int counter = programCounter;
+  programCounter = line;
+  ReportError(first, detail);
   // The three pages stay up 5, 3 and 5 seconds, blocking the caller for 13 seconds before the game
   // ends.
   platform.Sleep(5000);
@@ -71,7 +99,27 @@
   platform.Sleep(3000);
   ReportError("メモリーが破壊される恐れがあるので"_sj, "安全の為、３秒後に強制終了します"_sj);
   platform.Sleep(5000);
+  programCounter = counter;
   if (coreHooks.endGame) coreHooks.endGame();
+}
+
+// For a file whose lines were counted and for one refused by its size alone.
+void FailTooManyLines(int line, std::string_view detail) {
+  FailOverlongScenario(line, detail, "シナリオが４５００行を超えています"_sj,
+                       "長いシナリオは＃別シナリオなどを使って"_sj, "分割するようにしてください"_sj);
+}
+
+// The detail names the first long line and its length, and the number of long lines when there are
+// more. Lengths are in half-width characters, as the second page states the limit.
+void FailLineTooLong(int line, std::string_view fileName, const ScenarioMeasure& measure) {
+  const std::string detail =
+      measure.longLines > 1
+          ? Format("%s の %d 行目: %d 文字（超過は全部で %d 行）"_sj,
+                   {fileName, line + 1, measure.firstLongBytes, measure.longLines})
+          : Format("%s の %d 行目: %d 文字"_sj, {fileName, line + 1, measure.firstLongBytes});
+  FailOverlongScenario(line, detail, "シナリオに９５文字を超えた行が存在します"_sj,
+                       "シナリオは１行９４（全角４７）文字までです"_sj,
+                       "無理に実行するはメモリー上、危険です"_sj);
 }
 
 }  // namespace
@@ -95,7 +143,11 @@
   programCounter = counter;
 }
 
-ScenarioLimit FillStore(std::string_view stored) {
+namespace {
+
+// Fills the store and measures the whole text on the way. The first limit met is the answer and
+// freezes the store; the bytes after it are only measured.
+ScenarioLimit FillStore(std::string_view stored, ScenarioMeasure& measure) {
   // The clamp keeps a filledLines outside 0 to 5000 from indexing past the store. Only lines below
   // it can hold text, so clearing them empties the whole store.
   const int filled = std::clamp(scenarioStore.filledLines, 0, kStoreLines);
@@ -110,7 +162,9 @@
     // dropped as a tab.
     if (packedMode.packed) b ^= kByteKey;
     if (b == '\t') continue;
-    // c is at most 94 here, because the check below stops the load when it reaches 95, so the
+    measure.Take(b);
+    if (measure.limit != ScenarioLimit::None) continue;
+    // c is at most 94 here, because the check below ends the filling when it reaches 95, so the
     // write stays inside the 105-byte buffer.
     LineBuffer& line = scenarioStore.lines[static_cast<std::size_t>(j)];
     line[static_cast<std::size_t>(c)] = static_cast<char>(b);
@@ -121,7 +175,7 @@
       if (j >= kMaxLineFeeds + 1) {
         scenarioStore.lineCount = j;
         scenarioStore.filledLines = j + 1;
-        return ScenarioLimit::TooManyLines;
+        measure.limit = ScenarioLimit::TooManyLines;
       }
     } else if (++c >= kMaxLineBytes + 1) {
       // The overlong line stays cut after its first 94 bytes.
@@ -129,9 +183,10 @@
       // lineCount is the index of the cut line, so it counts only the complete lines before it.
       scenarioStore.lineCount = j;
       scenarioStore.filledLines = j + 1;
-      return ScenarioLimit::LineTooLong;
-    }
-  }
+      measure.limit = ScenarioLimit::LineTooLong;
+    }
+  }
+  if (measure.limit != ScenarioLimit::None) return measure.limit;
   // Ends the last line, then adds two empty lines, which lineCount includes. Example: "A\nB"
   // leaves "A", "B", "", "" and lineCount 4. j is at most 4499 here, so j + 2 stays inside the
   // store.
@@ -145,29 +200,38 @@
   return ScenarioLimit::None;
 }
 
+}  // namespace
+
+ScenarioLimit FillStore(std::string_view stored) {
+  ScenarioMeasure measure;
+  return FillStore(stored, measure);
+}
+
 int LoadScenarioBytes(std::string_view stored, std::string_view fileName) {
-  switch (FillStore(stored)) {
+  ScenarioMeasure measure;
+  // After a limit lineCount is the index of the line at fault: the first line past the 4500
+  // allowed, or the line that was cut.
+  switch (FillStore(stored, measure)) {
     case ScenarioLimit::None: return 1;
     case ScenarioLimit::TooManyLines:
-      FailOverlongScenario(fileName, "シナリオが４５００行を超えています"_sj, "長いシナリオは＃別シナリオなどを使って"_sj,
-                           "分割するようにしてください"_sj);
+      FailTooManyLines(scenarioStore.lineCount,
+                       Format("%s は全部で %d 行あります"_sj, {fileName, measure.lines}));
       return 0;
     case ScenarioLimit::LineTooLong:
-      FailOverlongScenario(fileName, "シナリオに９５文字を超えた行が存在します"_sj,
-                           "シナリオは１行９４（全角４７）文字までです"_sj, "無理に実行するはメモリー上、危険です"_sj);
+      FailLineTooLong(scenarioStore.lineCount, fileName, measure);
       return 0;
   }
   return 0;
 }
 
 int LoadScenario(std::string_view fileName) {
-  // A file above 4 MiB is refused unread as TooLarge and reported with the same pages as too many
+  // A file above 4 MiB is refused unread as TooLarge and reported with the messages of too many
   // lines.
   FileRead read = ReadGameFileLimited(fileName, kMaxScenarioFileBytes);
   if (read.status == ReadStatus::TooLarge) {
-    // Far beyond what the store holds: refused before it is read.
-    FailOverlongScenario(fileName, "シナリオが４５００行を超えています"_sj,
-                         "長いシナリオは＃別シナリオなどを使って"_sj, "分割するようにしてください"_sj);
+    // Far beyond what the store holds: refused before it is read. No line of it is known, so the
+    // counter stays where it is and the detail is the file name alone.
+    FailTooManyLines(programCounter, fileName);
     return 0;
   }
   // refusedText is cleared only once the file is under the cap. A refusal for size leaves it as
